A Value that is moved from keeps the tag of what it held although the contents are gone. A moved-from bytes value still claims to be bytes, yet asBytes() refuses it and pushing it to Lua dereferences a null pointer. The tag is also out of step while old contents end, when an owned object's destructor may look at the Value that held it. A Value that gave its string, bytes, object, function or held reference away should read and push as nil, and replaced contents should end only once the new ones are in place. Moved-from numbers and booleans keep their value.

The whole class rests on tag_ naming the one live union member, and the file's opening comment says the hand-written lifetime code must keep the two in step. Formally it does, because moveFrom() leaves an emptied but live object in the source. For a reader of the value, though, the tag promises contents that have gone, and that gap is what I want to close.

Bytes show it best. Take a Value a made from the bytes 1 and 2, and construct b from std::move(a). Today moveFrom() moves the shared pointer into b, a keeps Tag::Bytes, and its bytes_ is null. asBytes() knows about this and tests the pointer as well as the tag, so it falls through to wrongKind(), which composes "script value is bytes, not bytes". That message contradicts itself.

pushOther() has no such test. For the same a it reaches the Bytes case and evaluates bytes_->data() on a null pointer, which is undefined behaviour and in practice a crash. A held reference has the same shape: its anchor is also a shared pointer, and moveFrom() empties it in the same way. One reader guards against the emptied state and another does not, so the cause lies in the state itself.

I could add a null test to each reader, following asBytes(). That leaves open what such a value should answer, and each future reader would have to remember the test. A string has no null to test at all: a moved-from string is merely a valid string with unspecified contents. Making the source nil settles all five owning kinds in one function, and nil is already a state that every reader handles.

So moveFrom() has to end the source's member after moving its contents out, and then mark the source nil. I put the first half into a small template, takeOut(), which moves the contents into a local, runs the member's destructor and returns the local. It asserts that the type is nothrow move constructible, because both of its users are noexcept functions and a throwing move there would terminate the program.

Setting the tag alone is not quite enough. The inline copy and move constructors in the header copy a scalar, nil included, through s_. After the owning member has ended, s_ is not the live member, and a nil copied in that state would read a dead one. I therefore construct an empty Scalar in place before setting the tag. That makes the moved-from value the same kind of nil as a default-constructed one, and it can be copied, assigned to and destroyed without special care.

Numbers and booleans stay as they are. The header moves them inline by copying s_, so their source keeps its value, and moveFrom() should agree with that in its default case. That case now returns before the part that clears the source. A Value holding 5 still holds 5 after it is moved from, which is harmless because nothing was given away.

The second place where tag and contents part is destroy(). It runs the member's destructor while tag_ still has the old value and sets Tag::Nil only afterwards. For an object with a shared owner, dropping the last share runs that object's own destructor, which is arbitrary C++ code. If that code reaches back to the Value that held the object, it finds Tag::Object and an ObjectRef that is halfway through its destruction.

With takeOut() the order can be reversed cheaply. destroy() moves the contents into a local, makes the union nil, and lets the local go at the end of the lambda. Whatever the contents run on their way out then sees a nil. Strictly only objects need this, since a string or a byte buffer calls nothing back, but one rule for the five kinds is easier to keep right than an exception for one of them. The scalar case still just sets the tag to nil.

Move assignment needs more than that. Today it calls destroy() first and fills this value afterwards. If an owned object's destructor assigned to the Value in between, the rest of the operator would build its member on top of the one just stored, and the stored one would never be destroyed. A nil tag during destruction does not help here, because the trouble comes from finishing the assignment after foreign code has run.

I therefore move the old contents into a local Value named last before taking anything from o. The local is destroyed when the operator returns, and by then this value holds its new contents completely. A destructor that reads the Value sees the new contents, and one that assigns to it performs an ordinary assignment on a consistent object. It also means that o is read before the old contents end. Copy assignment goes through the move, so it gets the same order without a change of its own.

The cost is small. For a scalar target, the extra local is a copy of the tag and s_. For an owning target, it adds a few pointer or string moves and no allocation. Plain moves stay about even: the source's member is ended inside moveFrom(), and its later destructor finds a scalar and does nothing, where before it had to call destroy().

With the invariant in place, the second test in asBytes() has no purpose, since the only constructor that sets Tag::Bytes always makes a buffer. I drop it and correct its comment, which would otherwise describe a state that no longer occurs. In the example, asBytes() on a now composes "script value is nil, not bytes", push() yields nil, and b still holds 1 and 2. The push code itself is right as it stands, so a comment there on why the pointer can be trusted is enough.

Callers can notice a few things. asString() or asFunction() on a moved-from value now throws std::invalid_argument, where it used to return an emptied object. Code that relied on that would be relying on a moved-from value, so I expect none, though a quick search for it is worthwhile. Tests should move from one value of each owning kind and check isNil() and a pushed nil, check that a number survives its move, copy and reassign a moved-from value, and assign over an object whose destructor reads the Value and expects the new contents.

@@ -1,7 +1,9 @@
 /*
  * Stores a script value in a tagged union and carries it between C++ and the Lua stack. tag_ names
  * the one live union member, so construction, assignment and destruction of the owning kinds are
- * done by hand and must keep the tag in step. fromStack() picks the kind from the Lua type, and
+ * done by hand and must keep the tag in step: owned contents that move out or end leave a nil
+ * behind, so the tag never names a member that was emptied by a move or is being destroyed.
+ * fromStack() picks the kind from the Lua type, and
  * push() with pushOther() makes the way back. Values without a C++ form stay in the registry, held
  * by an Anchor that the copies share and that queues the reference with the StateData when the
  * last copy goes.
@@ -31,6 +33,16 @@
 [[noreturn]] void wrongKind(const Value& v, const char* wanted) {
     throw std::invalid_argument(std::string("script value is ") + v.typeName() + ", not " + wanted);
 }
+
+// Ends a union member and hands its contents to the caller, which then has to mark the union as
+// nil (or build another member in it).
+template <class T>
+T takeOut(T& member) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    T contents(std::move(member));
+    member.~T();
+    return contents;
+}
 }  // namespace
 
 // The caller has already set tag_, and no union member that needs destroying may be live:
@@ -59,54 +71,67 @@
     }
 }
 
-// The source keeps its tag, so its emptied member is still a live object that its own destructor
-// or next assignment ends.
+// The source ends up nil: its member is ended here, so its own destructor or next assignment
+// finds nothing left to end. As for copyFrom(), the caller has set tag_ and no member of this
+// value that needs destroying may be live.
 void Value::moveFrom(Value&& o) noexcept {
     switch (o.tag_) {
         case Tag::String:
-            new (&str_) std::string(std::move(o.str_));
-            break;
-        case Tag::Bytes:
-            new (&bytes_) std::shared_ptr<Bytes>(std::move(o.bytes_));
-            break;
-        case Tag::Object:
-            new (&obj_) ObjectRef(std::move(o.obj_));
-            break;
-        case Tag::Function:
-            new (&fn_) ScriptFunction(std::move(o.fn_));
+            new (&str_) std::string(takeOut(o.str_));
+            break;
+        case Tag::Bytes:
+            new (&bytes_) std::shared_ptr<Bytes>(takeOut(o.bytes_));
+            break;
+        case Tag::Object:
+            new (&obj_) ObjectRef(takeOut(o.obj_));
+            break;
+        case Tag::Function:
+            new (&fn_) ScriptFunction(takeOut(o.fn_));
             break;
         case Tag::Held:
-            new (&held_) Held(std::move(o.held_));
+            new (&held_) Held(takeOut(o.held_));
             break;
         default:
+            // Nothing is given away, so the source keeps its number or boolean, as in the
+            // inline moves.
             s_ = o.s_;
-            break;
-    }
-}
-
+            return;
+    }
+    // A nil is copied through s_ like every scalar, so s_ must be the live member again; the tag
+    // alone would not do.
+    new (&o.s_) Scalar{};
+    o.tag_ = Tag::Nil;
+}
+
+// The value is nil before its contents end: dropping the last share of an owned object runs that
+// object's destructor, which may look at this very value.
 void Value::destroy() noexcept {
+    const auto end = [this](auto& member) noexcept {
+        // Goes at the end of the lambda, after the tag has changed.
+        const auto last = takeOut(member);
+        new (&s_) Scalar{};
+        tag_ = Tag::Nil;
+    };
     switch (tag_) {
         case Tag::String:
-            str_.~basic_string();
-            break;
-        case Tag::Bytes:
-            bytes_.~shared_ptr();
-            break;
-        case Tag::Object:
-            obj_.~ObjectRef();
-            break;
-        case Tag::Function:
-            fn_.~ScriptFunction();
+            end(str_);
+            break;
+        case Tag::Bytes:
+            end(bytes_);
+            break;
+        case Tag::Object:
+            end(obj_);
+            break;
+        case Tag::Function:
+            end(fn_);
             break;
         case Tag::Held:
-            held_.~Held();
+            end(held_);
             break;
         default:
-            break;
-    }
-    // With the tag at Nil the union counts as owning nothing, so a later destructor run does not
-    // destroy the member twice.
-    tag_ = Tag::Nil;
+            tag_ = Tag::Nil;
+            break;
+    }
 }
 
 // If making the copy throws, this value is still unchanged, because nothing of it is destroyed
@@ -120,8 +145,10 @@
 
 Value& Value::operator=(Value&& o) noexcept {
     if (this == &o) return *this;
-    // Must come before tag_ changes, since destroy() picks the destructor by the old tag.
-    if (!scalar()) destroy();
+    // The old contents wait in a local and end at the return, when this value already holds the
+    // new ones: a destructor that runs then may read this value or assign to it. Moving them out
+    // also leaves no live member here that moveFrom() would overwrite.
+    const Value last(std::move(*this));
     tag_ = o.tag_;
     if (o.scalar())
         s_ = o.s_;
@@ -190,8 +217,8 @@
 }
 
 const std::vector<std::uint8_t>& Value::asBytes() const {
-    // Moving from a bytes value leaves the tag with a null pointer, so the pointer is tested too.
-    if (tag_ == Tag::Bytes && bytes_) return bytes_->data();
+    // The tag is enough: a bytes value that was moved from is nil, so the pointer is never null.
+    if (tag_ == Tag::Bytes) return bytes_->data();
     wrongKind(*this, "bytes");
 }
 
@@ -306,6 +333,8 @@
             lua_pushlstring(L, str_.data(), str_.size());
             break;
         case Tag::Bytes:
+            // Neither this pointer nor the anchor of a held value can be null here: a value that
+            // was moved from is nil and has no owning tag.
             pushBytes(L, bytes_->data());
             break;
         case Tag::Object:
